Code loaded into the simulated chip cannot ask the chip which device it is. Start-up code often reads IDCODE in the DBGMCU block and sets the low-power debug bits and the watchdog freeze bit beside it. The chip maps no such block, so that code stops with a fault here although it runs on the part. Let loaded code on the G4 and U5 families read its product ID from IDCODE, with a revision of 0, and set and read back those debug bits. Writes to IDCODE, other bits or registers, and accesses that are not whole aligned words should still stop the code, with a text naming the reason.

The `Chip` constructor decides what loaded code can reach. It maps each register block into the core by address, size and name, and the core stops with a fault on any access outside that map. Near the end of the constructor come the signature block and USART1. No DBGMCU block is mapped, and `Family`, which holds the addresses that differ between families, has no field for one.

The need follows from how loaded code identifies its part. IDCODE in DBGMCU carries the device ID in its low 12 bits, and for these parts it is the same number as the product ID the bootloader reports. `FamilyOf` already switches on that number, so the simulator knows the answer and lacks only a register that gives it. Code that checks the device before it touches the flash therefore stops at its first step here.

IDCODE alone would not carry typical start-up code very far. The same code often sets the bits that keep a debug connection alive in low-power modes, and DBG_IWDG_STOP, which holds the watchdog while a debugger has halted the core. These bits sit in CR at offset 0x04 and in the APB1 freeze register at offset 0x08. If IDCODE worked and the next store faulted, little would be gained, so I model the three registers together.

What those bits should do is simple in this emulator. No debugger ever halts the core, and the bits matter only during a halt or a low-power debug session. Storing them and reading them back is therefore the whole behaviour. In particular, setting DBG_IWDG_STOP must not stop the emulated watchdog, because on a real chip that runs freely the counter keeps counting too.

Two things differ between the families: the address and a few details of the registers. The G4 has the block at 0xE0042000 and the U5 at 0xE0044000. The G4's CR has a sleep bit, so its accepted mask is 0x7, while the U5's mask is 0x6. The freeze register also has a different name in each manual, and I want fault texts to use the right one. A small `DebugMap` per family holds these values, and `Family` gains it as a field, in the same way that it already carries `RccMap` and `FlashMap`.

The device ID does not belong in that map. Products 0x469 and 0x479 share one `Family` value, so a fixed ID there would be wrong for one of them. I pass `layout.product_id` to the new block instead, and IDCODE follows whichever part the flash layout describes.

The revision field needs a decision. Nothing in the layout says which silicon revision is simulated, and picking one would claim something the model does not know. I let the upper half of IDCODE read 0 and say so in the comment. Code that branches on a particular revision will see none that it recognises, which is an honest answer.

Then there is ownership. The core takes a `Peripheral&`, so the new object has to live as long as the chip, while the class declaration in the header stays as it is. `Signature` is defined in this file, is held by the chip through `signature_`, and already tells code which device it runs on. Making the DBGMCU object a member of `Signature` gives it the right lifetime and a sensible home. The alternative of keeping it alive through a captured pointer in the gate lambda would hide the ownership in a place meant for clock checks.

The new block does not depend on the signature callback. `reads_` may be empty, in which case a signature read is an error, but `DebugMcu` uses only its map and the product ID. A chip built without a signature source therefore still answers on IDCODE.

As an example, take a chip with product 0x469 whose code loads a word from 0xE0042000. Under the present mapping that address belongs to no block, so the core stops. With the new block, `Read` gets offset 0 and size 4 and returns 0x469, so the code goes on with 0x00000469 in its register. On a 0x482 part the same load from 0xE0044000 gives 0x00000482.

For the freeze register, typical code reads it, ORs in 0x1000 and writes it back. The first read gives 0, the write of 0x1000 passes the `kIwdgStop` mask, and the next read gives 0x1000. If the code writes 0x1800, bit 11 lies outside the mask, so the access fails with "DBGMCU APB1FZR1 bits 0x00000800 are not modelled" on the G4 and the stored value stays as it was. Writing 0x7 to CR succeeds on the G4 and fails on the U5, where the text names 0x00000001.

I keep the refusals strict because that is how the blocks in this simulator treat whatever they do not model. The trace bits of CR, for instance, would claim pins, and accepting them silently would suggest that trace works. An access that is not an aligned word is refused, because these registers take 32-bit accesses, and a write to IDCODE is refused as read-only. Each of these comes back as an error text from the block, so the cause is clear.

One comment in the constructor needs attention. It says that register blocks have the same addresses on both families except for RCC. GPIOA's address already comes from `Family`, and DBGMCU now differs as well, so the comment should name all three. I pass no gate when mapping DBGMCU, since this model has no clock enable for it. I map it right after the signature block, because the `Signature` object has to exist first.

Tests should pin down IDCODE on one product of each family, and on 0x479 too, since it shares its `Family` with 0x469. They should also cover a set and read-back of DBG_IWDG_STOP with the watchdog still resetting the chip at its deadline, and the difference between the two CR masks. A half-word read of IDCODE, a write to it and an access at offset 0x0C should each stop the core with their text. It also remains to be checked that the emulation engine passes accesses at these two addresses to the mapped block; I expect it does, since the SCB block in the same system region is mapped the same way.

@@ -12,6 +12,18 @@
 namespace {
 // The flash's address range as the core reads it, whatever part of it the part has.
 constexpr std::uint32_t kFlashWindow = 0x08000000;
+
+// Where a family keeps its DBGMCU block, and what differs in the registers modelled there.
+struct DebugMap {
+    std::uint32_t base;
+    std::uint32_t low_power_bits;  // CR's DBG_SLEEP (G4 only), DBG_STOP and DBG_STANDBY
+    const char* freeze_name;       // the APB1 freeze register that holds DBG_IWDG_STOP
+};
+
+// RM0440 "Debug support", the DBGMCU registers.
+constexpr DebugMap kDebugG4{0xE0042000, 0x7, "APB1FZR1"};
+// RM0456 "Debug support", likewise; CR has no DBG_SLEEP.
+constexpr DebugMap kDebugU5{0xE0044000, 0x6, "APB1LFZR"};
 }  // namespace
 
 // The flash as the core reads it: the cells' bytes; anything between the banks of a smaller
@@ -67,11 +79,98 @@
     }
 };
 
+namespace {
+
+// The DBGMCU registers start-up code uses (RM0440 and RM0456, "Debug support"). IDCODE's
+// DEV_ID is the product ID the bootloader reports; REV_ID reads 0, no silicon revision being
+// modelled. CR's low-power bits and the watchdog's freeze bit are stored and read back, no
+// more: they matter only to a debugger, and none ever halts the core here, so the watchdog
+// runs on whatever they say. The registers take whole words; other bits (trace, the other
+// timers' freezes) and other registers are faults.
+class DebugMcu : public Peripheral {
+public:
+    DebugMcu(const DebugMap& map, std::uint16_t product_id) : map_(map), product_id_(product_id) {}
+
+    tl::expected<std::uint32_t, std::string> Read(std::uint32_t offset, unsigned size,
+                                                  Nanos) override {
+        if (auto word = WholeWord(offset, size); !word) return tl::unexpected(word.error());
+        switch (offset) {
+            case kIdcode:
+                return product_id_ & kDevId;
+            case kCr:
+                return cr_;
+            case kFreeze:
+                return freeze_;
+            default:
+                return tl::unexpected(NotModelled(offset));
+        }
+    }
+
+    tl::expected<void, std::string> Write(std::uint32_t offset, unsigned size, std::uint32_t value,
+                                          Nanos) override {
+        if (auto word = WholeWord(offset, size); !word) return tl::unexpected(word.error());
+        switch (offset) {
+            case kIdcode:
+                return tl::unexpected(std::string("DBGMCU IDCODE is read-only"));
+            case kCr:
+                return Store(cr_, value, map_.low_power_bits, "CR");
+            case kFreeze:
+                return Store(freeze_, value, kIwdgStop, map_.freeze_name);
+            default:
+                return tl::unexpected(NotModelled(offset));
+        }
+    }
+
+private:
+    // The same offsets and bits on both families.
+    static constexpr std::uint32_t kIdcode = 0x00;
+    static constexpr std::uint32_t kCr = 0x04;
+    static constexpr std::uint32_t kFreeze = 0x08;
+    static constexpr std::uint32_t kDevId = 0xFFF;            // IDCODE's DEV_ID field
+    static constexpr std::uint32_t kIwdgStop = 0x00001000;  // DBG_IWDG_STOP
+
+    static tl::expected<void, std::string> WholeWord(std::uint32_t offset, unsigned size) {
+        if (size != 4 || offset % 4 != 0) {
+            return tl::unexpected(std::string("DBGMCU registers take aligned words only"));
+        }
+        return {};
+    }
+
+    static std::string NotModelled(std::uint32_t offset) {
+        return fmt::format("DBGMCU register 0x{:02x} is not modelled", offset);
+    }
+
+    // Takes `value` into `reg` when it sets none but `bits`.
+    static tl::expected<void, std::string> Store(std::uint32_t& reg, std::uint32_t value,
+                                                 std::uint32_t bits, const char* name) {
+        const std::uint32_t others = value & ~bits;
+        if (others != 0) {
+            return tl::unexpected(
+                fmt::format("DBGMCU {} bits 0x{:08x} are not modelled", name, others));
+        }
+        reg = value;
+        return {};
+    }
+
+    DebugMap map_;
+    std::uint32_t product_id_;
+    std::uint32_t cr_ = 0;
+    std::uint32_t freeze_ = 0;
+};
+
+}  // namespace
+
 // The 1 KiB of system memory holding the unique device ID and the flash size register
-// (RM0440 and RM0456, "Device electronic signature"): read-only, and only those bytes.
+// (RM0440 and RM0456, "Device electronic signature"): read-only, and only those bytes. It
+// also owns the DBGMCU block, the other place that tells code which device it runs on; that
+// one is mapped at its own address.
 class Chip::Signature : public Peripheral {
 public:
-    Signature(std::uint32_t base, SignatureReads reads) : base_(base), reads_(std::move(reads)) {}
+    Signature(std::uint32_t base, SignatureReads reads, const DebugMap& debug,
+              std::uint16_t product_id)
+        : base_(base), reads_(std::move(reads)), debug_(debug, product_id) {}
+
+    Peripheral& Debug() { return debug_; }
 
     tl::expected<std::uint32_t, std::string> Read(std::uint32_t offset, unsigned size,
                                                   Nanos) override {
@@ -91,6 +190,7 @@
 private:
     std::uint32_t base_;
     SignatureReads reads_;
+    DebugMcu debug_;
 };
 
 namespace {
@@ -103,6 +203,7 @@
     std::uint32_t otp;        // the one-time-programmable area's first address
     std::uint32_t signature;  // the 1 KiB block holding the unique ID and the flash size
     std::uint32_t gpioa;      // GPIO port A's registers
+    DebugMap debug;           // the DBGMCU block, with the device's ID
 };
 
 std::optional<Family> FamilyOf(std::uint16_t product_id) {
@@ -110,12 +211,13 @@
         case 0x469:
         case 0x479:
             // RM0440 "Memory map and register boundary addresses": GPIOA on AHB2.
-            return Family{CpuModel::CortexM4, kRccG4, kFlashG4, 0x1FFF7000, 0x1FFF7400, 0x48000000};
+            return Family{CpuModel::CortexM4, kRccG4,     kFlashG4, 0x1FFF7000,
+                          0x1FFF7400,         0x48000000, kDebugG4};
         case 0x482:
             // RM0456 "Memory map and peripheral register boundary addresses": GPIOA's
             // non-secure alias on AHB2.
-            return Family{CpuModel::CortexM33, kRccU5,     kFlashU5,  0x0BFA0000,
-                          0x0BFA0400,          0x42020000};
+            return Family{CpuModel::CortexM33, kRccU5,     kFlashU5, 0x0BFA0000,
+                          0x0BFA0400,          0x42020000, kDebugU5};
         default:
             return std::nullopt;
     }
@@ -171,7 +273,7 @@
     core_->MarkFirmware(kFlashWindow, flash_window);
     core_->MapPeripheral(Scb::kBase, 0x1000, "SCB", scb_);
     // Register blocks are 1 KiB each in the memory maps (the same addresses on both families,
-    // but RCC's).
+    // but RCC's, GPIOA's and DBGMCU's).
     core_->MapPeripheral(family.rcc.base, 0x400, "RCC", rcc_);
     core_->MapPeripheral(FlashController::kBase, 0x400, "FLASH", flash_,
                          [this] { return rcc_.FlashOff(); });
@@ -179,8 +281,11 @@
     core_->MapPeripheral(Iwdg::kBase, 0x400, "IWDG", iwdg_);
     otp_ = std::make_unique<Otp>();
     core_->MapPeripheral(family.otp, 0x400, "OTP", *otp_);
-    signature_ = std::make_unique<Signature>(family.signature, std::move(signature));
+    signature_ = std::make_unique<Signature>(family.signature, std::move(signature), family.debug,
+                                             layout.product_id);
     core_->MapPeripheral(family.signature, 0x400, "signature", *signature_);
+    // No clock enable gates DBGMCU in this model.
+    core_->MapPeripheral(family.debug.base, 0x400, "DBGMCU", signature_->Debug());
     core_->MapPeripheral(Usart::kBase, 0x400, "USART1", usart_,
                          [this] { return rcc_.Usart1Off(); });
     core_->MapPeripheral(family.gpioa, 0x400, "GPIOA", gpio_, [this] { return rcc_.GpioAOff(); });
